When qxtng opens its thumbnail cache while another program holds the lock on it, it waits without a limit and says nothing, so it looks as if it hangs. If opening the cache takes longer than a moment, the user should get one line on standard error that names the cache folder and says that another program may be using it. A quick start should stay silent, and the wait itself should not change.

`Open()` evaluates `SetCacheFolder()`, `CanBeLocked()` and `SetCacheEnabled()` in one condition. The comment on `CanBeLocked()` says that it waits as long as another program has the folder, and the library's header describes `LockCache()` the same way. The wait is intended, because any later request would have to wait as well. What is missing is a sign of it: the only text in this part of `Open()` is the `Failure` for a cache that cannot be used, and that is thrown after the calls have returned. During the wait the user cannot tell a busy cache from a program that is stuck.

`LockCache()` takes no timeout and the library offers no way to try the lock, so the waiting thread cannot report anything itself. Giving up after some time would turn a slow start into a failure or a run without a cache, which is a different behaviour from the one wanted. I therefore use a small scoped object, `WaitNotice`, whose thread waits on a future for `kPatience`, which is two seconds, and prints the message only if that wait times out. The thread never calls the library, so the rule that the cache is made while no other thread is in the library still holds.

I construct the notice in `Open()` rather than inside `CanBeLocked()`. There the resolved folder name is at hand, and the notice covers all three library calls in the condition, in case one of the others also has to wait for the lock. The message says that another program may be using the cache, because a slow file system could cause the same delay. `Displayable()` keeps an odd folder name on one line.

Suppose another process holds the lock on `/tmp/c` for ten seconds. Today standard error stays empty for those ten seconds and then the run goes on. With the notice, after about two seconds the user reads "qxtng: still waiting for the cache in /tmp/c, which another program may be using", and the run goes on at the same point as before. If the lock is free after 0.3 seconds, nothing is printed in either case. The destructor fulfils the promise, which wakes the thread at once, so a fast start does not have to sit out the two seconds.

Two edge cases matter. If the system cannot start a thread, `std::thread` throws `std::system_error`; I catch it, because a missing notice must not cost the user the cache, and the destructor joins only a joinable thread. If the condition fails, the destructor runs during unwinding, so the notice cannot appear after the error that the caller reports. A test should hold the lock from a second process for clearly longer than two seconds and expect exactly one such line and a successful run. It should also expect no such line when the lock is free.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "Messages.h"
 #include "SourceFile.h"
@@ -42,6 +46,33 @@
     if (!fs::is_directory(folder)) throw WrongUse("cache folder " + Displayable(folder) + " is not a folder");
 }
 
+/// How long the user is left without a word.
+constexpr std::chrono::seconds kPatience{2};
+
+/// Prints the message on standard error, once, if the object lives longer than kPatience.
+class WaitNotice {
+  public:
+    explicit WaitNotice(const std::string& message) {
+        try {
+            m_thread = std::thread([message, over = m_over.get_future()] {
+                if (over.wait_for(kPatience) == std::future_status::timeout) PrintError(message);
+            });
+        } catch (const std::system_error&) {
+            // No thread can be had: the wait is the same, only silent.
+        }
+    }
+    ~WaitNotice() {
+        m_over.set_value();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+  private:
+    std::promise<void> m_over;
+    std::thread m_thread;
+};
+
 /// False if the system has no locks for the folder. Waits as long as another program has it, which any
 /// request would have to do as well.
 bool CanBeLocked() {
@@ -76,6 +107,8 @@
     if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) throw SystemFailure(unusable, errno);
     // Programs meet at the lock only if all of them spell the folder alike.
     const std::string real = fs::canonical(folder);
+    const WaitNotice notice("still waiting for the cache in " + Displayable(real) +
+                            ", which another program may be using");
     if (SetCacheFolder(Platform::PathFromBytes(real).c_str()) != QXTNG_SUCCESS || !CanBeLocked() ||
         SetCacheEnabled(1) != QXTNG_SUCCESS)
         throw Failure(unusable + ": it cannot be locked");
